Keep an open Draw Paths window tied to the video whose background it shows. Today the window stays open when another video is selected, and its button then draws the new video's track on the old background, between marks placed for the old one. The picture and lengths look plausible but mean nothing. When the window's video is no longer current, the button should show an error on that window naming its video, and leave pictures and marks alone. Selecting that video again should make the button work again. Windows opened directly through ShowImageWindow keep working as they do now.

The window mixes two things with different lifetimes. The picture is fixed when the window opens, because on_draw_paths fetches the background once and passes the image on. The track is fetched at every press, because show_paths starts with get_coordinates(false), which returns the current animal's track of whatever video the document holds at that moment. Nothing in show_paths compares the video behind the picture with the video behind the track.

The window has no parent and deletes itself only when it is closed, so selecting another video does not take it away. The user can therefore mark two places on one recording, switch to a second one in the main window and press Show Paths in the old window. No failure occurs along the way, so no message appears. The user gets a picture, and lengths if any stretch of the second track happens to join the two circles.

Take a window opened on /data/a.avi with marks at (100, 100) and (400, 300), after which /data/b.avi becomes the current video. Under the present lines, get_coordinates(false) gives the track of b.avi, and that track is drawn on a clean copy of a.avi's background. By the description at the top of the file, the result also goes to the main frame display, where the user is now working on b.avi. The lengths are probably converted with b.avi's calibration as well, since that also comes from the document.

Under the new lines, the same press compares "/data/a.avi" with "/data/b.avi" and finds them different. It shows an error on the window and returns before the track is read. If the user then selects /data/a.avi again, the two strings are equal and the press goes on exactly as it does now. The marks are still there, because the refused press touches neither the picture widget nor its centres.

I considered reading the track of the window's own video from its data file instead of refusing. That would make the old window work on its own, but get_coordinates_file returns only the first block, so the chosen animal of a multi-animal file would be lost. The units would have to come from that file too, and the result would still land in the main display of another video. Refusing with a clear message is smaller and leaves no doubt about which recording the figures describe.

Closing or disabling the window when the video changes is the other obvious route. Document has no signal that says only that the video changed; its signals concern the header, the data, the animals, the arenas, undo and redo, status notes, failures and requests to show the current video again. Closing would also throw away marks the user may want after switching back. A check at the press needs no signal and fits the existing design, in which show_paths takes everything as it stands at that moment.

The window needs to know its video, but ShowImageWindow takes only an image and its declaration has to stay as it is. I could let it read document().video_path() itself, yet a caller may pass any image, possibly before a video is selected, and such a window would then start refusing. So the body moves into open_window, which also takes the path, and ShowImageWindow calls it with an empty path. An empty path means that the window is tied to no video, and track_fits accepts it always. The command itself never passes an empty one, because require_video has already returned by then if no video is open.

The path has to be a copy. video_path() returns a reference to the document's own string, which changes with the selection, so a kept reference would always compare equal to itself. on_draw_paths therefore copies it into a local string before fetching the background. The lambda captures with [=], which copies the string even though the parameter of open_window is a reference. The copy lives as long as the connection, and the connection ends with the window.

The comparison concerns the video only. Choosing another animal or another arena of the same video keeps the background valid, and using the current choice at the press is useful, so those cases still pass. The paths are compared as plain strings. If the same file becomes current under a different spelling, or through rename_video, the press is refused although the picture would fit. That costs the user one more use of Draw Paths and never gives a wrong figure, so I accept it.

The message gives the whole path and not just the file name, since recordings in different folders often share a name. It always suggests selecting that video again. It suggests choosing Draw Paths anew only when some video is current, because the command refuses to run without one. After clear_video or reset the current path is empty, which differs from the window's path, so the press is refused there too, with the shorter ending.

The check comes first in show_paths, before get_coordinates. That function reports its own reading errors in a dialog on the main window, and a complaint about the new video's data file would only confuse someone who pressed a button in the old window. The description at the top of the file also has to change, because on_draw_paths no longer calls ShowImageWindow directly and the button now has a case in which it draws nothing.

A test should open the window through on_draw_paths, set the marks, make another video current and press the button. It should expect one error that contains the first path, no text window and an unchanged frame display. Making the first video current again with its data should then give the normal result from the same marks. Further cases are a press after clear_video, where the message must not suggest Draw Paths, a press after switching the animal, which must still draw, and a window from ShowImageWindow, which must keep drawing whichever video is current.

@@ -1,9 +1,12 @@
 /*
  * Lets the user mark two places on the video's background and shows the stretches of track that
- * join them. on_draw_paths fetches the background and hands it to ShowImageWindow, which builds
- * the window around it. Pressing the button runs show_paths, which takes the marks and numbers as
+ * join them. on_draw_paths fetches the background and hands it with the video's path to
+ * open_window, which builds the window around it; ShowImageWindow does the same for a picture that
+ * is tied to no video. Pressing the button runs show_paths, which takes the marks and numbers as
  * they stand at that moment and passes them with the track to GraphLines. The resulting picture
- * goes to both the window and the main frame display, and the lengths go to a text window.
+ * goes to both the window and the main frame display, and the lengths go to a text window. The
+ * window stays open when another video is selected, whose track has nothing to do with the marks:
+ * until the window's own video is current again, the button only reports that.
  */
 #include "gui/analysis/draw_paths_window.hpp"
 
@@ -34,8 +37,34 @@
 
 std::string entry_text(const QLineEdit* entry) { return entry->text().trimmed().toStdString(); }
 
+// Whether a window on the background of `video` may draw the current track. Another animal or
+// arena of the same video shares the background, so only the video counts. A window tied to no
+// video (`video` empty) takes whatever track is current.
+bool track_fits(const std::string& video) {
+    return video.empty() || video == document().video_path();
+}
+
+// Why the button draws nothing while another video, or none, is current. It gives the whole path,
+// because recordings in different folders often share a file name.
+QString other_video_text(const std::string& video) {
+    const QString text =
+        QString("The picture in this window is the background of\n%1\n"
+                "which is not the current video. Select that video again to show its paths here")
+            .arg(QString::fromStdString(video));
+    // Draw Paths itself needs a current video, so it is suggested only when there is one.
+    if (document().video_path().empty()) return text + ".";
+    return text + ", or choose Draw Paths again to mark the current video.";
+}
+
 void show_paths(QWidget* window, ClickableImage* picture, const QLineEdit* radius_entry,
-                const QLineEdit* coefficient_entry) {
+                const QLineEdit* coefficient_entry, const std::string& video) {
+    // The marks are places in the picture's own video: another video's track between them would
+    // give paths and lengths that look right and mean nothing. Tested before the track is read, so
+    // that no error about the other video's data file comes first.
+    if (!track_fits(video)) {
+        show_error(window, other_video_text(video));
+        return;
+    }
     const Track track = get_coordinates(false);
     // From the first found record on: no path starts at the picture's corner.
     const Track coords = without_leading_unfound(track);
@@ -66,9 +95,9 @@
                 path_data_title);
 }
 
-}  // namespace
-
-QWidget* ShowImageWindow(const QImage& image) {
+// Builds and shows the window on `image`, the background of the video at `video`; an empty `video`
+// ties the window to none.
+QWidget* open_window(const QImage& image, const std::string& video) {
     auto* window = new QWidget;
     // The window has no parent to delete it, so it must free itself on closing; the picture and
     // the fields go with it as its children.
@@ -89,9 +118,10 @@
     auto* button = new QPushButton("Show Paths", window);
     button->setObjectName("show_paths");
     // The window is the connection's context, so the connection ends with it and the captured
-    // pointers are not used after their widgets are gone.
+    // pointers are not used after their widgets are gone. The path is captured as a copy and so
+    // stays the one the window was opened with.
     QObject::connect(button, &QPushButton::clicked, window,
-                     [=] { show_paths(window, picture, radius, coefficient); });
+                     [=] { show_paths(window, picture, radius, coefficient, video); });
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(radius);
@@ -107,8 +137,18 @@
     return window;
 }
 
+}  // namespace
+
+QWidget* ShowImageWindow(const QImage& image) {
+    // The image may come from anywhere, so the window is not held to the video that happens to be
+    // current now.
+    return open_window(image, {});
+}
+
 void on_draw_paths() {
     if (!document().require_video("Draw Paths")) return;
+    // A copy: the document's own path changes when another video is selected.
+    const std::string video = document().video_path();
     auto background = get_bg();
     if (!background) {
         handle_error(background.error());
@@ -119,7 +159,7 @@
         handle_error(image.error());
         return;
     }
-    ShowImageWindow(*image);
+    open_window(*image, video);
 }
 
 }  // namespace velt::gui
